Parameter files that an editor saved as UTF-16 cannot be read. The reader recognises the UTF-8 byte-order mark, but a UTF-16 file reaches the INI parser with its raw bytes. It then fails with a misleading syntax error or, when it is a single key line without a line break, silently yields the defaults.

Files that start with a UTF-16 byte-order mark, in either byte order, should give the same parameters as the same text in UTF-8. Damaged UTF-16 should be reported as an `ini_parser_error` with its line. Files without such a mark must read as today, and written files stay as they are.

`readSliceParams` sets the classic locale on the caller's stream, calls `skipByteOrderMark` and hands the stream to `read_ini`. The only mark that `skipByteOrderMark` knows is the three-byte UTF-8 one. If the first byte is anything other than 0xEF, nothing is consumed and the parser sees the bytes as they are.

That is right for ASCII and UTF-8, but not for UTF-16, which some Windows editors offer as "Unicode". In UTF-16 every ASCII character takes two bytes, one of them zero, and the file opens with FF FE or FE FF. `read_ini` works on single bytes, so it finds neither a section bracket nor a key name where it expects them.

Take a little-endian file holding just `layerHeight = 0.25` with no line break. The parser finds the `=` byte, so it is satisfied, but the key it stores starts with FF FE and has a zero after each letter. No lookup for `layerHeight` matches that key, so the field keeps its default of 0.18 and nobody is told. This is the worse outcome, because a print is then sliced with settings the user did not choose.

Now take a file whose first line is `[shell]`, again in little-endian UTF-16. The line starts with FF and not with a bracket, so the parser treats it as a key line, finds no `=` and throws an `ini_parser_error`. The message blames a missing `=` in a line that looks perfectly correct in the editor. With the new code both files parse like their UTF-8 versions: the first gives 0.25, and the second opens the section `shell`.

The natural place for the fix is the handling of the mark, since the mark is what states the encoding. `skipByteOrderMark` therefore returns a `TextEncoding` besides consuming the mark, and `readSliceParams` chooses its input from that. I do not want to guess the encoding of unmarked text from zero bytes, because a guess could change how a file that reads today is understood.

The existing matching loop is sound, so I keep it and make the mark a parameter of `skipMark`. The dispatch looks at the first byte once and tries only the mark that can begin with it. That matters for an empty stream: a second `peek` after the end has been reached would set `failbit`, while today's single `peek` sets only `eofbit`. If a mark turns out to be incomplete, the bytes still go back through `unget`.

One alternative is to read every file into a string first and then parse a string stream in all cases. It would look more uniform, but it would also move ordinary files onto a new path, including how read errors surface. I prefer to leave ordinary files on the direct call of `read_ini` with the caller's stream, and to build an `std::istringstream` only for UTF-16. That second stream needs the classic locale as well, because a new stream takes the global one and the parser trims with the stream's locale.

The decoder could be shorter if it replaced every non-ASCII character with a question mark, since the known keys and values are probably plain ASCII. But the parser rejects duplicate key names, and two different unknown keys with non-ASCII letters could collapse into the same text. A file would then fail in UTF-16 and pass in UTF-8. So I convert properly to UTF-8, including surrogate pairs: the units D83D DE00 become U+1F600 and are written as the bytes F0 9F 98 80.

`QString` could do the conversion too, as it is already within reach through the number helpers. It replaces invalid units silently, though, and that would hide a damaged file. By decoding here I can count lines and throw `ini_parser_error` with the line where the damage is. Callers that already catch that type for syntax errors need no new handler.

There are two kinds of damage to report. One is a surrogate without its partner, found either when the wrong unit follows or when the text ends after a high surrogate. The other is an odd number of bytes, where the last `read` delivers one byte instead of two. FF FE followed by the single byte 61 therefore gives "incomplete UTF-16 text" at line 1.

A failing stream needs separate treatment, because `read` also stops when the underlying buffer breaks. I check `bad()` before the other end conditions and report "read error", so an I/O problem is not presented as a broken encoding. A clean end leaves a `gcount()` of 0 and no pending surrogate, and the decoder then returns its text.

Line endings need no special care. A carriage return and line feed decode to the same two characters, and the parser trims the carriage return as it does for a byte file. Line numbers agree as well, since the decoder raises its count at each line feed and the parser counts lines in the decoded text from 1.

The public signatures stay the same, so the stream overload and the virtual-file overload both gain the feature. The slicing dialog reads through the file overload and the command-line tool through the stream, and neither has to change. Decoding happens before any parameter is looked up, so the header's promise that `out` is unchanged after an error should still hold. Still to be checked is whether every caller opens its stream in binary mode on Windows, because text mode may alter some UTF-16 bytes.

Tests should read one text with a top-level key and a section in UTF-8, little-endian and big-endian UTF-16, and compare the resulting records. One case should have a comment containing a surrogate pair, and another should lack a final line break, since that is the silent failure today. Further cases should expect `ini_parser_error` for a lone surrogate and for an odd byte count, and a last one should confirm that an empty stream still gives the defaults.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -13,6 +14,10 @@
 #include "TextNumbers.h"
 
 namespace {
+
+// What the byte-order mark says about the text after it. Bytes covers UTF-8 and unmarked text,
+// which go to the parser as they are.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
 
 template <typename T>
 void appendValue(std::string& line, const SliceParamInfo& info, T value) {
@@ -24,6 +29,27 @@
         line += engine::formatFloat(value).toStdString();
     } else {
         line += std::to_string(value);
+    }
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = 18;
+    char32_t lead = 0xF0;
+    if (c < 0x800) {
+        shift = 6;
+        lead = 0xC0;
+    } else if (c < 0x10000) {
+        shift = 12;
+        lead = 0xE0;
+    }
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -56,17 +82,64 @@
     }
 }
 
-// Editors that save UTF-8 may start the file with a byte-order mark; it belongs to no key.
-void skipByteOrderMark(std::istream& in) {
-    static const char kMark[] = "\xEF\xBB\xBF";
-    int matched = 0;
-    while (matched < 3 && in.peek() == static_cast<unsigned char>(kMark[matched])) {
+// Takes the mark off the stream if all its bytes come next, and tells whether they did.
+bool skipMark(std::istream& in, std::string_view mark) {
+    size_t matched = 0;
+    while (matched < mark.size() && in.peek() == static_cast<unsigned char>(mark[matched])) {
         in.get();
         ++matched;
     }
     // Not a whole mark: the bytes go back to the parser as they were.
-    if (matched < 3)
+    if (matched < mark.size()) {
         while (matched-- > 0) in.unget();
+        return false;
+    }
+    return true;
+}
+
+// Editors that save Unicode may start the file with a byte-order mark; it belongs to no key.
+TextEncoding skipByteOrderMark(std::istream& in) {
+    switch (in.peek()) {
+        case 0xEF:
+            skipMark(in, "\xEF\xBB\xBF");
+            return TextEncoding::Bytes;
+        case 0xFF:
+            return skipMark(in, "\xFF\xFE") ? TextEncoding::Utf16Little : TextEncoding::Bytes;
+        case 0xFE:
+            return skipMark(in, "\xFE\xFF") ? TextEncoding::Utf16Big : TextEncoding::Bytes;
+        default:
+            return TextEncoding::Bytes;
+    }
+}
+
+// The rest of the stream as UTF-8. Damaged UTF-16 is reported like the parser's syntax errors.
+std::string decodeUtf16(std::istream& in, bool bigEndian) {
+    std::string text;
+    unsigned long line = 1;
+    const auto fail = [&line](const char* message) {
+        throw boost::property_tree::ini_parser::ini_parser_error(message, "", line);
+    };
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) fail("unpaired UTF-16 surrogate");
+        if (isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            appendUtf8(text, unit);
+            if (unit == U'\n') ++line;
+        }
+    }
+    if (in.bad()) fail("read error");
+    if (in.gcount() != 0 || high != 0) fail("incomplete UTF-16 text");
+    return text;
 }
 }  // namespace
 
@@ -111,9 +184,15 @@
 void readSliceParams(std::istream& in, SliceParams& out) {
     // The parser trims with the stream's locale: keep it the classic one whatever the process uses.
     in.imbue(std::locale::classic());
-    skipByteOrderMark(in);
+    const TextEncoding encoding = skipByteOrderMark(in);
     boost::property_tree::ptree tree;
-    boost::property_tree::ini_parser::read_ini(in, tree);
+    if (encoding == TextEncoding::Bytes) {
+        boost::property_tree::ini_parser::read_ini(in, tree);
+    } else {
+        std::istringstream text(decodeUtf16(in, encoding == TextEncoding::Utf16Big));
+        text.imbue(std::locale::classic());
+        boost::property_tree::ini_parser::read_ini(text, tree);
+    }
 
     initSliceParamEnums();
     SliceParams params;
